The minimum-version start-up test launches a fresh hokm-server for every case, even when consecutive cases use the same minimum. Launching the process is pure overhead there. The test should run with fewer server launches, while every case still begins with a new account and keeps its checks.

The loop constructs an e2e::ServerProcess from force_ver in each iteration and starts it. That launches a real child process with its own data folder and waits for its "listening on" line, which is probably among the slower steps of a case. The setting depends only on c.forceVer, while buildVersion belongs to the client options. The adjacent cases {5, 4, Init::ForceUpdate} and {5, 5, Init::Menu} therefore pay for two identically configured servers.

I keep the server in a std::optional outside the loop and replace it only when the minimum differs from the one it was started with. emplace suits this because ServerProcess cannot be copied, and it destroys the old process before constructing the next one. Nesting the builds under each minimum would also work, but it would reshape the case table for no further gain. Sharing one server across different minimums is not an option, because the minimum is given at construction.

Sharing does bring one risk. The start-up connects and authenticates before it reads the configuration, so the build 4 client already leaves an account behind when it is told to update. With the default device id, build 5 would then log in to that account and no longer make a first start. I derive the device id from the build number, so each case still creates its own account. The harness remains local to the iteration, so it is destroyed before the server can be replaced.

For {5, 4} followed by {5, 5}, the present lines start two servers and use the same device id on both. The new lines start one server for the first case and reuse it for the second, with the ids "device-build-4" and "device-build-5". A case with another minimum, such as the maintenance value 9999, still gets its own server. The existing expectations on the result and on configs().forceVer should stay as they are, since they would expose a server reused for the wrong minimum. The comment above the test has to change too, because it promises a server for each case.

@@ -109,8 +109,8 @@
     EXPECT_EQ(h.prefs().GetString("MuteMusic", ""), "1") << "a known device keeps its preferences";
 }
 
-// The server is given its minimum version when it is constructed, so each case starts its own
-// server and its own client.
+// The server is given its minimum version when it is constructed, so a new one is started only
+// where the minimum changes from one case to the next. Each case has its own client and account.
 TEST(HokmClientE2ETest, TheServersMinimumVersionStopsAtMaintenanceOrAForcedUpdate) {
     struct Case {
         int forceVer;
@@ -125,11 +125,19 @@
         {5, 4, Init::ForceUpdate},
         {5, 5, Init::Menu},
     };
+    // Outlives the single case, so neighbouring cases with the same minimum share one process.
+    std::optional<e2e::ServerProcess> server;
+    int servedVer = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE("forceVer " + std::to_string(c.forceVer) + ", build " + std::to_string(c.buildVersion));
-        e2e::ServerProcess server(nlohmann::json{{"force_ver", c.forceVer}});
-        server.Start();
-        HarnessOptions options = For(server);
+        if (!server || servedVer != c.forceVer) {
+            server.emplace(nlohmann::json{{"force_ver", c.forceVer}});
+            server->Start();
+            servedVer = c.forceVer;
+        }
+        // A device id of its own makes each case a first start, also on a server used before: the
+        // account is created before the version is checked.
+        HarnessOptions options = For(*server, "device-build-" + std::to_string(c.buildVersion));
         options.buildVersion = c.buildVersion;
         ClientHarness h(options);
         h.client().StartUp();
